The seed generator repeats itself in ways that make its seeds hard to read and extend. Attribute seeds and module attributes wrap their key/value pairs in the same calls again and again. The two seeds with wider length fields are spelled as raw bytes with hand-counted lengths, each in a different style. The table layout tracks one position through several variables, and the corpus directory is created anew for each seed.

Please simplify this so that a seed states just what distinguishes it. File names, seed order and seed contents must stay as they are, since the fuzz targets start from them.

The seeds here are small, but most of their text is not about the seed. In `attribute_seeds`, seven entries have the form `records_of(attr_block({...}))`, and the only informative part is the innermost list of pairs. `records_of` takes a finished block and drops its first four bytes, the "ATTR", and in this function it is always fed straight from `attr_block`. The two calls act as one operation, so I want one function that takes the pairs.

The two seeds with wider length fields are the more awkward case. The first is one long `push_back` list in which the lengths 5 and 3 are typed by hand next to the letters of `nodes` and `1-2`. The second starts from a list of 17 bytes, then appends the characters of `nodes0` in a loop, then a zero. Both are the same structure: a first byte, a key length, a value length, the two texts and a terminating zero byte. Nothing in the present form says so, and somebody who changes a key has to remember to recount its length.

I therefore add a helper, `wide_record`, that takes the first byte, the field width, the key and the value, and derives the lengths from the strings. For 0x85, width 2, `nodes` and `1-2` it emits 0x85, then 5, 0, then 3, 0, then the eight characters and a zero, which makes 14 bytes. That is exactly the list that stands there today.

For 0x8f, width 8, `nodes` and `0`, it emits 0x8f, then 5 followed by seven zeros, then 1 followed by seven zeros, then `nodes0` and the closing zero. That is 24 bytes, again equal to what the present loop builds. The length is held as a `uint64_t`, because the last byte of an eight-byte field needs a shift by 56, and that shift must be defined whatever the width of `size_t` is.

I considered computing the first byte from the width instead of passing it. The values 0x85 and 0x8f suggest two small width codes packed into the low bits, but both seeds use equal widths for key and value, so these lines cannot tell me which code belongs to which field. Passing the byte as it stands avoids baking a guess into the helper. It also leaves room for a later seed whose first byte deliberately disagrees with its field widths, which is a useful thing to feed a parser.

With that helper the nine attribute seeds fit in a single returned list, and the local `seeds` and `wide` vectors go away. The order of the list has to match the present order, because `write_corpus` passes the index on as the seed number. The seven ordinary entries come first, then the two-byte record, then the eight-byte record. The entry whose value is `std::string("1\0", 2)` keeps its explicit length, since a plain literal would lose the embedded zero.

The same wrapping appears in the module table, where `module` takes a finished attribute block and four callers build it with `attr_block`. I let `module` take the pairs as well. There is one trap. Modules without attributes rely on the default argument, which today leaves `m.attrs` empty, and the header says that an empty vector means `attr_offset` 0. By contrast, `attr_block` on an empty list still yields "ATTR" and the terminating zero byte. Calling it unconditionally would silently give `rom/config` and the others a block that they do not have now, so `module` calls it only when there are pairs.

That leaves one thing `module` can no longer express: a module with a present but empty attribute block. None of the table seeds asks for one, and the empty block on its own is already covered by the first attribute seed. If such a table is wanted later, the returned `Test_module` can still have its `attrs` set directly, so I accept the narrower parameter in exchange for shorter calls.

In `table_seed` one position is carried by `base`, `address` and `end`. `address` starts at `base + 0x2000`, is advanced by 0x1000 per module and is copied into `end`, from which `base` is then subtracted again for the final size. A single offset into the image does all of this. It starts at 0x2000, each module's address is `load_address` plus that offset, and the value after the loop is the final size. I also fill in the addresses on the copy held by `set`, so the parameter can be a const reference and the vector is still copied once, as it is now.

For the seed with four modules, the buffer is allocated with 0x7000 bytes in both versions. The modules lie at 0x2000, 0x3000, 0x4000 and 0x5000 from its start, and the image is cut to 0x6000. The order of operations matters here: `load_address` is the address of the buffer's own storage, so the buffer must not be reallocated before `write_boot_set` has run. The `resize` stays after that call and only shrinks the vector.

Two smaller repetitions belong to the same cleanup. `write_seed` calls `mkdir` on the corpus directory for each seed, although only the first call can achieve anything. `write_corpus` is the function that deals with the directory as a whole, so the call moves there, ahead of the loop. In `option_seeds` the end of each line is found by building a temporary string just to ask for its size. Making the loop variable a `std::string` gives both ends directly and leaves the array of lines as it is. The empty first line still yields an empty seed.

The new alias for the attribute pairs names `std::pair` in this file, so I include `<utility>` directly, even though the boot set header already brings it in. The alias is the same type that `attr_block` takes, so the nested braces in the calls resolve the way they do now.

What a check should pin down is the output. The attribute and option corpora should be byte-identical before and after, file by file. The module-table seeds are built from the address of a heap buffer, so their bytes may probably differ between two runs even of the same program. For those I would compare the sizes and the offsets of the module bytes, and confirm that modules without attributes still have `attr_offset` 0.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/boot_set.h"
@@ -14,72 +15,82 @@
 {
 
 using Bytes = std::vector<uint8_t>;
+using Attrs = std::vector<std::pair<std::string, std::string>>;
 
 void write_seed(std::string const& dir, unsigned n, Bytes const& bytes)
 {
-  mkdir(dir.c_str(), 0755);
   std::ofstream out(dir + "/seed-" + std::to_string(n), std::ios::binary);
   out.write(reinterpret_cast<char const*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
 }
 
-// The records of a block without its "ATTR".
-Bytes records_of(Bytes block)
+// The records of the block that holds ATTRS, without its "ATTR".
+Bytes records_of(Attrs const& attrs)
 {
+  Bytes block = attr_block(attrs);
   return Bytes(block.begin() + 4, block.end());
+}
+
+// One record that starts with TAG and has key and value lengths of WIDTH bytes each,
+// lowest byte first, and the terminating zero byte.
+Bytes wide_record(uint8_t tag, unsigned width, std::string const& key, std::string const& value)
+{
+  Bytes bytes = {tag};
+  for (uint64_t length : {key.size(), value.size()})
+    for (unsigned i = 0; i < width; ++i)
+      bytes.push_back(static_cast<uint8_t>(length >> (8 * i)));
+  for (char c : key + value)
+    bytes.push_back(static_cast<uint8_t>(c));
+  bytes.push_back(0);
+  return bytes;
 }
 
 std::vector<Bytes> attribute_seeds()
 {
-  std::vector<Bytes> seeds = {
-      records_of(attr_block({})),
-      records_of(attr_block({{"nodes", "0"}})),
-      records_of(attr_block({{"nodes", "1-3"}, {"reloc", "1"}})),
-      records_of(attr_block({{"nodes", "0:4-5"}})),
-      records_of(attr_block({{"nodes", "2-x"}})),
-      records_of(attr_block({{"nodesx", "1"}, {"node", "1"}, {"nodes", "7:"}})),
-      records_of(attr_block({{"nodes", std::string("1\0", 2)}})),
+  return {
+      records_of({}),
+      records_of({{"nodes", "0"}}),
+      records_of({{"nodes", "1-3"}, {"reloc", "1"}}),
+      records_of({{"nodes", "0:4-5"}}),
+      records_of({{"nodes", "2-x"}}),
+      records_of({{"nodesx", "1"}, {"node", "1"}, {"nodes", "7:"}}),
+      records_of({{"nodes", std::string("1\0", 2)}}),
+      // Wider length fields: two-byte and eight-byte key and value lengths.
+      wide_record(0x85, 2, "nodes", "1-2"),
+      wide_record(0x8f, 8, "nodes", "0"),
   };
-  // Wider length fields: two-byte and eight-byte key and value lengths.
-  seeds.push_back({0x85, 5, 0, 3, 0, 'n', 'o', 'd', 'e', 's', '1', '-', '2', 0});
-  Bytes wide = {0x8f, 5, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0};
-  for (char c : std::string("nodes0"))
-    wide.push_back(static_cast<uint8_t>(c));
-  wide.push_back(0);
-  seeds.push_back(wide);
-  return seeds;
 }
 
 // A boot set laid out in a buffer from the image info record on, as the image tool lays
 // it out behind the loader: the table, then the module files at 4 KiB steps.
-Bytes table_seed(std::string const& cmdline, std::vector<Test_module> modules)
+Bytes table_seed(std::string const& cmdline, std::vector<Test_module> const& modules)
 {
   Bytes image(0x3000 + 0x1000 * modules.size());
-  uint64_t base = reinterpret_cast<uint64_t>(image.data());
   Test_boot_set set;
-  set.load_address = base;
+  set.load_address = reinterpret_cast<uint64_t>(image.data());
   set.header_offset = 0x100;
   set.loader_cmdline = cmdline;
-  uint64_t address = base + 0x2000;
-  for (Test_module& m : modules) {
-    m.address = address;
-    address += 0x1000;
+  set.modules = modules;
+  size_t end = 0x2000;
+  for (Test_module& m : set.modules) {
+    m.address = set.load_address + end;
+    end += 0x1000;
   }
-  uint64_t end = address;
-  set.modules = modules;
   write_boot_set(set);
-  image.resize(end - base);
+  image.resize(end);
   return image;
 }
 
-Test_module module(char const* name, uint64_t type, size_t size, Bytes attrs = {})
+// A module without ATTRS has no attribute block at all, not an empty one.
+Test_module module(char const* name, uint64_t type, size_t size, Attrs const& attrs = {})
 {
   Test_module m;
   m.name = name;
   m.cmdline = std::string(name) + " -x";
   m.flags = type;
   m.bytes = pattern_bytes(size, static_cast<unsigned>(type) + 1);
-  m.attrs = attrs;
+  if (!attrs.empty())
+    m.attrs = attr_block(attrs);
   return m;
 }
 
@@ -89,11 +100,11 @@
       table_seed("", {module("rom/kernel", 1, 0x400)}),
       table_seed("-modaddr 0x100",
                  {module("rom/kernel", 1, 0x6090 & 0xfff), module("rom/pager0", 2, 300),
-                  module("rom/roottask", 3, 2000, attr_block({{"nodes", "0"}})),
+                  module("rom/roottask", 3, 2000, {{"nodes", "0"}}),
                   module("rom/config", 0, 17)}),
-      table_seed("-wait", {module("rom/kernel", 1, 64, attr_block({{"reloc", "1"}})),
-                           module("rom/pager0", 2, 64, attr_block({{"nodes", "0:1"}})),
-                           module("rom/pager0-b", 2, 64, attr_block({{"nodes", "1-2"}})),
+      table_seed("-wait", {module("rom/kernel", 1, 64, {{"reloc", "1"}}),
+                           module("rom/pager0", 2, 64, {{"nodes", "0:1"}}),
+                           module("rom/pager0-b", 2, 64, {{"nodes", "1-2"}}),
                            module("rom/data", 5, 4096)}),
   };
 }
@@ -112,13 +123,14 @@
       "boot/kernel -kmo_never_stop -noscreen -nokmo -noserial -utest_opts=abcdefghijkl",
   };
   std::vector<Bytes> seeds;
-  for (char const* line : lines)
-    seeds.push_back(Bytes(line, line + std::string(line).size()));
+  for (std::string line : lines)
+    seeds.push_back(Bytes(line.begin(), line.end()));
   return seeds;
 }
 
 void write_corpus(std::string const& dir, std::vector<Bytes> const& seeds)
 {
+  mkdir(dir.c_str(), 0755);
   for (unsigned i = 0; i < seeds.size(); ++i)
     write_seed(dir, i, seeds[i]);
 }
